When a form copy cannot be deleted because it, or a form that would go with it, is open in a form window, the refusal names just one open form. If several are open, the user closes that one, tries again and is refused over the next, once per window. The refusal should name the other open forms the deletion would take along as well, so that they can be closed in one go. A very long list should be cut off with a count of the rest. When one form is open, the message should stay exactly as it is.

`RefuseShownCopyDeletion` asks `FindShownRelatedCopy` for a single copy and builds its whole message around that answer. If the answer is the copy itself, the text says that it is open in a form window. If it is a related copy, the text names both the copy to be deleted and the open one. Either way the user learns about one window, because the function never looks further than the first hit.

That is a poor fit for what the refusal is about. A deletion takes all the dependent copies along, and any of them may be open. Suppose a Schedule C copy is open together with two of its dependents, a Form 4562 and a Form 8829. Today the first attempt says that the Schedule C is open. After closing it, the second attempt names one of the dependents, and the third attempt names the other. That is three refusals for one fact that the program could state at the start.

The information is already within reach. `CollectRelatedCopies` returns the copy and its dependents, each listed once, and `CF_OPEN` is the flag for a copy shown in an open form window. Filtering that list by the flag and leaving out the copy that the message already names gives exactly the other windows to close. The header that declares it is already included here, and so is the one with the flag.

The depth needs care. `CollectRelatedCopies` stops at `RELATED_COPY_LEVELS` by default, which is 4 and suits the related-forms list. `FindShownRelatedCopy` is declared to look at any depth, and the deletion has no limit either. If I kept the default, an open copy five levels down would be missing from the message and would still block the next attempt. So I pass `INT_MAX` as the number of levels. Since a copy met twice is listed once, even dependents that refer to each other should not keep the walk from ending; how the collector counts levels still has to be checked against so large a value.

I keep `FindShownRelatedCopy` as the test for refusing at all and append the further names to today's text. The alternative is to replace both texts with one general list, but that would reword the ordinary case of a single open window, which reads well now and which tests probably compare. With one open copy, the list of others is empty, the appended text is empty, and the message is the same character for character. The caption, the icon and the `TRUE` result do not change in any case.

For the Schedule C example, the new message starts with the present sentence that the copy is open and the request to close it. Then it says that the deletion would also take these forms, which are open as well and must be closed too, and puts the Form 4562 and the Form 8829 on lines of their own. With only one further open form the sentence is in the singular, in keeping with the careful wording of the existing texts. If the Schedule C itself is closed and both dependents are open, the first dependent appears in today's sentence and the second one follows below.

A message box does not scroll, so the list needs a limit. I set it at 10 further copies. If 13 copies are open, the first is named in the opening sentence, 10 follow as lines, and the last line reads "and 2 more". The user may then meet a second refusal, but after closing eleven windows rather than one. Exactly 10 others are listed in full without a closing count, because the count appears only when fewer are listed than were found.

Naming has a rule that must hold for the added lines too. A related copy can belong to another form manager than the deleted one, for instance a state copy that depends on a federal form, and the present code names it through its own manager, falling back to the given one. The same expression would now be needed twice, so I move it with its comment into `ShownCopyName` and use it for the first related copy and for the others. The copy being deleted is still named through the manager passed in.

Two open copies of the same form without a copy name probably come out as two identical lines. I leave them that way on purpose. Each line stands for one window, so the repetition tells the user that there are two to close, and folding them would only make the closing count harder to get right.

The related-forms dialog asks the same function before it deletes, so it gets the fuller message without any work of its own. The signature stays, and `DeleteFormCopyWithCheck` needs no change in code. Only the comment at the top of the file has to say that the refusal covers copies that would go along and names the open forms up to a limit.

Tests should pin down the unchanged text for a single open copy, both when it is the copy itself and when it is a dependent. Beyond that, I would check a copy open together with one dependent and with two, for the singular and plural wording, and a closed copy with two open dependents, where neither name may appear twice. A dependent below the fourth level shows that the depth limit does not apply. Ten and eleven further copies cover the edge of the list, the latter ending in "and 1 more". In each of these cases nothing may be deleted and one message box should appear.

@@ -1,12 +1,17 @@
 /*
  * Deletes one copy of a form after checking that it may go and asking the user, and reports the
- * end as a DeleteResult. DeleteFormCopyWithCheck refuses required copies first and copies shown in
- * a form window next; then it asks with a plain question, or with the related-forms dialog when
- * other copies depend on this one. After a deletion the host's refresh runs, and the form's copy
+ * end as a DeleteResult. DeleteFormCopyWithCheck refuses required copies first; next it refuses a
+ * copy that is shown in a form window or would take a shown one along, and one message names the
+ * open forms, up to a limit. Then it asks with a plain question, or with the related-forms dialog
+ * when other copies depend on this one. After a deletion the host's refresh runs, and the form's copy
  * count, compared with the one taken before, tells a lasting deletion from a copy that was made
  * again.
  */
 #include "forms/DeleteFormCopy.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/module/FormFlags.h"
@@ -31,8 +36,57 @@
     return name;
 }
 
+namespace {
+
+// The most open copies a refusal lists after the first one. A message box does not scroll, so a
+// longer list could push its button off the screen.
+constexpr size_t MAX_LISTED_COPIES = 10;
+
+// The name of a copy that would go with the deleted one. It can belong to another form manager
+// than the deleted one, so it is named through its own where it has one.
+CString ShownCopyName(CFormManager* manager, CTaxFormCopy* shown)
+{
+    CFormManager* own = shown->GetFormManager();
+    return RelatedCopyName(own ? own : manager, shown);
+}
+
+// The names of the copies other than `first` that are open in a form window and would be deleted
+// with `copy`, in the order of the related copies.
+std::vector<CString> OtherShownCopyNames(CFormManager* manager, CTaxFormCopy* copy,
+                                         const CTaxFormCopy* first)
+{
+    std::vector<CString> names;
+    // The deletion goes to any depth, so the default limit of levels does not do here.
+    for (const RelatedCopy& related : CollectRelatedCopies(manager, copy, INT_MAX)) {
+        if (related.copy != first && related.copy->TestFlags(CF_OPEN))
+            names.push_back(ShownCopyName(manager, related.copy));
+    }
+    return names;
+}
+
+// The end of a refusal, which lists the further open copies; empty when there are none.
+CString OtherShownCopiesText(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return CString();
+    CString text = names.size() == 1
+                       ? "\n\nThe deletion would also take this form, which is open as well and must be "
+                         "closed too:\n"
+                       : "\n\nThe deletion would also take these forms, which are open as well and must be "
+                         "closed too:\n";
+    const size_t listed = std::min(names.size(), MAX_LISTED_COPIES);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n    " + names[i];
+    if (listed < names.size())
+        text.AppendFormat("\n    and %d more", static_cast<int>(names.size() - listed));
+    return text;
+}
+
+}  // namespace
+
 BOOL RefuseShownCopyDeletion(CFormManager* manager, CTaxFormCopy* copy)
 {
+    // The first shown copy decides the wording; any others are listed after it.
     CTaxFormCopy* shown = FindShownRelatedCopy(manager, copy);
     if (!shown)
         return FALSE;
@@ -41,13 +95,11 @@
         text.Format("%s is open in a form window and may not be deleted.\n\nPlease close the form first.",
                     RelatedCopyName(manager, copy).c_str());
     } else {
-        // A related copy can belong to another form manager than the deleted one, so it is named
-        // through its own where it has one.
-        CFormManager* own = shown->GetFormManager();
         text.Format("%s may not be deleted while %s, which would be deleted with it, is open in a form "
                     "window.\n\nPlease close that form first.",
-                    RelatedCopyName(manager, copy).c_str(), RelatedCopyName(own ? own : manager, shown).c_str());
+                    RelatedCopyName(manager, copy).c_str(), ShownCopyName(manager, shown).c_str());
     }
+    text += OtherShownCopiesText(OtherShownCopyNames(manager, copy, shown));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
